Whether a file's times are trusted to show a change depends on a fixed list of file system types. A type missing from it is trusted only where change time and modification time differ. A listed type, such as a network share, is always trusted, even if the storage behind it keeps no change time. Let users correct this through the environment variable FILE_STAMP_CHANGE_TIME_TYPES: hexadecimal types separated by commas or blanks, a leading minus withdrawing trust, the last entry for a type winning, unreadable entries ignored. FAT, exFAT and FUSE stay untrusted. Without the variable, nothing changes.

Vouched decides whether size and times alone are enough to notice that a file has changed. It first refuses kMsdos, kExfat and kFuse, then accepts any type found in kVouching, and for everything else it compares st_ctim with st_mtim and accepts only when they differ. The middle step depends entirely on a table fixed at compile time, so whoever runs the program on a file system that the table misjudges can do nothing about it.

The table can be wrong in two directions. The first is omission. JFS, with the type 0x3153464a, keeps a proper change time but is not in kVouching. A file that was written once and not touched since often has equal change and modification times, so the last comparison gives false. FileStamp::Take then prints the content, which means reads in up to three places for a file whose times would have been sufficient. Across a large folder on a slow or remote volume those reads add up.

The second direction is the more serious one, because it concerns correctness and not cost. The table lists cifs and smb2, and for them Vouched returns true without looking at the times at all. What the client sees there is whatever the server reports, and a server can export a volume that has no real change time. A file replaced by another of the same size and modification time then probably looks unchanged, which is exactly what the print exists to catch.

Extending kVouching with more constants would help the first case for the types I happen to think of, but cluster and vendor file systems would still be left out. It cannot help the second case at all, because the same cifs type is right for one server and wrong for another. Only the person who runs the program knows which one applies, so the correction has to come from outside the binary. An environment variable fits because Vouched is a static function that receives only a type and a struct stat, and its signature has to stay as it is for its callers.

The variable is FILE_STAMP_CHANGE_TIME_TYPES. I take the types in hexadecimal because that is how `stat -f -c %t` prints them, so a user can paste its output directly. The prefix 0x is optional, since the constants in the code use it and people will copy those too. A leading minus says that the type keeps no change time. Commas, blanks and tabs all separate entries, and a run of them counts as one separator.

Withdrawing trust should not mean refusing the type outright. A type named with a minus is treated like one that the table does not contain, so the comparison of the two times still applies. If a file on such a share has a change time that differs from its modification time, the server evidently keeps one, and no print is needed. This also keeps the existing description of Vouched accurate, because the variable only changes which types count as known to keep a change time.

The refusal of FAT, exFAT and FUSE stays ahead of the new lookup. Those types are documented as never vouched for, and many different drivers share the single FUSE type, so trusting it as a whole would be a poor offer. An entry such as 65735546 is therefore parsed but has no effect, and I say so in a comment beside the check.

Take the JFS file with equal times. Today std::find does not find 0x3153464a, the comparison of seconds and nanoseconds finds no difference, and Vouched returns false. With the variable set to 3153464a, KeepsChangeTime starts from false, meets the matching entry and ends at true, so Vouched returns true. Now take a cifs file with equal times: today the result is true, while with -ff534d42 the lookup gives false, the comparison finds equal times, and the result is false. If the cifs file's times differ, the result is true both before and after.

Parsing has a few traps. Vouched masks the type to 32 bits, so 0xFF534D42 is compared as a positive number. I parse into a std::uint32_t and widen that, which gives the same positive value, and std::from_chars rejects a number that does not fit. An entry counts only if the whole of it is consumed, so ef53;6969 is ignored instead of being read as ef53. I also drop the value 0, because FileSystemType returns 0 when the type is unknown, and an entry must not make every unknown file system trusted. Bad entries are skipped without a message, since this function has no channel for reporting one.

When a type is named twice, the last entry wins. That lets a launch script append a correction to an inherited value. KeepsChangeTime implements this by starting from the built-in table and letting each matching entry overwrite the answer, so no separate merging of the two sources is needed. The variable is read once, in a function-local static, because Vouched can be asked about a great many files and the answer should not shift in the middle of a scan.

Placing the lookup inside Vouched matters because the medium locator calls Vouched itself with the type of a folder, besides the stamps made by Take. Both have to judge a type alike, and this way they do. One consequence is worth knowing: when somebody sets the variable, files of the named type with equal times gain or lose a print. Stamps compare all their fields, so an earlier stamp of such a file no longer equals the new one, and the file is probably read again once. Without the variable the list of entries is empty and the answer is the one std::find gives today.

A test can work through Vouched alone with a hand-filled struct stat. It should pin down an added type with equal times, a withdrawn type with equal and with differing times, the optional prefix, the last entry winning, the ignored malformed and zero entries, and FUSE staying refused although it is named. Because the value is read once, the variable has to be set before the first call in the process, so these cases need a process for each value. One more case without the variable should confirm that a listed type is still accepted and an unlisted one with equal times is still refused.

@@ -6,7 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/regular_file.h"
 
@@ -19,7 +24,7 @@
 constexpr std::int64_t kFuse = 0x65735546;  // fuse, fuseblk: exfat-fuse, fusefat, ...
 // Those known to keep a change time that no tool sets back, and inode numbers that last.
 // Optical discs are among them: a disc never changes while it is mounted, and a warm connect
-// must not seek on one.
+// must not seek on one. The environment can correct this list, see kTypesVariable.
 constexpr std::int64_t kVouching[] = {
     0xEF53,      // ext2/3/4
     0x58465342,  // xfs
@@ -38,6 +43,18 @@
     0x15013346,  // udf
 };
 
+// The environment variable that corrects kVouching where it lacks a type or trusts one wrongly
+// (a share of a server whose disk keeps no change time): statfs types in hexadecimal, as
+// `stat -f -c %t` prints them, with or without 0x, separated by commas or blanks. A leading
+// '-' says that the type is not known to keep a change time. The last entry for a type wins.
+constexpr char kTypesVariable[] = "FILE_STAMP_CHANGE_TIME_TYPES";
+
+// One entry of that variable.
+struct NamedType {
+  std::int64_t type = 0;
+  bool keepsChangeTime = true;
+};
+
 // Bytes of each piece of a print.
 constexpr std::uint64_t kPiece = 4096;
 
@@ -53,6 +70,55 @@
   return true;
 }
 
+// Nothing for an entry that is no 32-bit hexadecimal number, nor for 0, which stands for an
+// unknown file system.
+std::optional<NamedType> ParseNamedType(std::string_view entry) {
+  NamedType named;
+  if (!entry.empty() && entry.front() == '-') {
+    named.keepsChangeTime = false;
+    entry.remove_prefix(1);
+  }
+  if (entry.size() > 2 && entry[0] == '0' && (entry[1] == 'x' || entry[1] == 'X'))
+    entry.remove_prefix(2);
+  std::uint32_t type = 0;
+  const char* const end = entry.data() + entry.size();
+  const auto [stop, error] = std::from_chars(entry.data(), end, type, 16);
+  if (error != std::errc{} || stop != end || type == 0) return std::nullopt;
+  named.type = type;
+  return named;
+}
+
+std::vector<NamedType> ParseNamedTypes(std::string_view list) {
+  constexpr std::string_view kSeparators = ", \t";
+  std::vector<NamedType> types;
+  std::size_t at = list.find_first_not_of(kSeparators);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(list.find_first_of(kSeparators, at), list.size());
+    if (const auto named = ParseNamedType(list.substr(at, end - at))) types.push_back(*named);
+    at = list.find_first_not_of(kSeparators, end);
+  }
+  return types;
+}
+
+// The entries of kTypesVariable, read once: the answer must not shift during a scan.
+const std::vector<NamedType>& NamedTypes() {
+  static const std::vector<NamedType> types = [] {
+    const char* const list = std::getenv(kTypesVariable);
+    return list != nullptr ? ParseNamedTypes(list) : std::vector<NamedType>{};
+  }();
+  return types;
+}
+
+// Whether the type is known to keep a change time, by kVouching as the environment corrects it.
+bool KeepsChangeTime(std::int64_t type) {
+  bool keeps =
+      std::find(std::begin(kVouching), std::end(kVouching), type) != std::end(kVouching);
+  for (const NamedType& named : NamedTypes()) {
+    if (named.type == type) keeps = named.keepsChangeTime;
+  }
+  return keeps;
+}
+
 }  // namespace
 
 FileStamp FileStamp::Of(const struct stat& st) {
@@ -65,9 +131,9 @@
 
 bool FileStamp::Vouched(std::int64_t fileSystemType, const struct stat& st) {
   const std::int64_t type = fileSystemType & 0xFFFFFFFF;
+  // These never vouch, not even when kTypesVariable names them.
   if (type == kMsdos || type == kExfat || type == kFuse) return false;
-  if (std::find(std::begin(kVouching), std::end(kVouching), type) != std::end(kVouching))
-    return true;
+  if (KeepsChangeTime(type)) return true;
   return st.st_ctim.tv_sec != st.st_mtim.tv_sec || st.st_ctim.tv_nsec != st.st_mtim.tv_nsec;
 }
 
